The end-to-end scan tests attach a single key at a time, so each of them works at index 0. A library that ignored the index, or mixed up the types of two registered keys, would still pass. We need coverage for two keys attached together: two framed keys, and a framed key beside a key-manager key. Each index must reach its own key and leave the other alone, and a new scan with the types in the other order must move both keys to their new indexes. The existing checks must stay.

The framed test makes one CD-ROM interface, plugs one simulated key into a rack, scans type 35 and then does everything at index 0. The key-manager test does the same with one interface for type 30. The index is the only thing by which the program says which key it means, yet these tests never give it a value other than 0 and never have a second key attached that could answer by mistake.

Take a library whose TrasmitData ignored its index and always used the first object. In the framed test the command 80 FC 02 00 04 at index 0 would still return FE 00 00 91 90 00, the key would still record one exchange, and every check would hold. With two framed keys that answer 0A 90 00 and 0B 90 00, the same faulty library returns one key's reply for both indexes, so one of the two comparisons fails.

There are two ways in which several keys come to stand in the registry, and each deserves a case. Two keys of one type are registered by a single finder, in the order in which SetupAPI lists their interfaces. Keys of different types are registered by one finder after another, in the order of the type list handed to ScanDeviceTypes. The first case tests the index on its own, and the second also tests that each path keeps the type its own finder reports.

For two framed keys I do not want to assume which interface SetupAPI lists first. The test therefore asks GetFoundPath(0) whether it is the path of key a, and derives both indexes from the answer. It also checks that the other index holds the path of key b. If neither path stood at index 0, that second check would fail, so the lookup cannot hide a wrong registration.

Replies alone do not prove that the other key was left alone, so the simulated keys' own records matter too. After one command to each key, I disconnect key a, check that it is closed, and send the command to key b once more. Key a must then have seen exactly one exchange and key b two. This also shows that DisconnectDev closes the key at its index and leaves the other one usable.

For the mixed case, the scan runs over types 35 and 30 and then over 30 and 35. The first scan must give type 35 at index 0 and type 7 at index 1, because the finder for type 30 registers its paths as type 7. The second scan must give type 7 at index 0 and type 35 at index 1. Both scans must return 2, since the count covers all paths registered since the registry was emptied.

The second scan is the more interesting one. The device table keeps an object while the same path stands at its index and replaces it when another path comes to stand there. With the types swapped, both entries hold an object made for the wrong path, and of the wrong class. I check the class at each index with dynamic_cast after connecting, so a stale object would show up directly and not merely through a confusing reply.

A loop over the two type orders fits this well, because the expectations are the same apart from which index belongs to which key. In the first round the framed key is at 0 and the key-manager key at 1, and in the second round they change places. The key-manager library gets one scripted answer per round, the byte 0B with the value 0x9000, which the device turns into the reply 0B 90 00. At the end each side must have seen two exchanges.

The preparation of a framed key has to move to the fixture. It consists of an interface, a simulated key with framed blocks and an applet, a rack, key material and the device parts, and copying it into two more tests would bury what they check. The helper takes the suffix of the interface and the reply as hex text. The existing test calls it with the suffix a and FE 00 00 91 90 00, so it sees the same key as before, including 6D 00 for any other command.

Lifetime is a second reason for the fixture. Today the key and the rack are locals of the test body. If an ASSERT stops the test after ConnectDevice, they are destroyed while g_deviceObjects still holds an open device, and the Empty in TearDown then closes that device through a rack that no longer exists. As members of the fixture, the rack and the keys live until TearDown has run, so a failed assertion is reported as such and is not followed by an access to dead objects. More keys mean more assertions that can stop a test, so this matters more now.

The check for wire-format violations moves with the keys. Now it stands at the end of the framed test and is skipped when an earlier ASSERT returns. In TearDown, after Empty and the reset of the device parts, it covers every key a test has plugged in, even when the test stopped early. The order from before is kept: the device objects go first, and then the violations are read.

The device parts are set only when a framed key is plugged in. The existing key-manager test therefore still runs with the system's own parts, as it does today. In the mixed test the parts carry the rack and the key material and leave the library path null, which means KeyManagerLibraryPath(), the place where the test library is put. Both keys can thus be served in one scan without a special path for the second one.

Sending the command and turning the reply into text also becomes a helper, since the new cases do it at different indexes. It expects the result 0, names the index when that fails, and returns an empty text in that case, so the comparison that follows fails as well and nothing is loosened. The existing tests keep their expected reply, their exchange counts and their checks of the wire bytes and the command.

What remains is cleanup in the mixed test. The device objects hold the key-manager library loaded, so Empty has to run inside the inner scope, before the test's own hold goes and the placed file is deleted. The existing key-manager test does the same for the same reason, and there the final GetModuleHandleW check already pins that the library is gone, so I do not repeat that check.

@@ -4,7 +4,7 @@
 // simulated framed key, or the test key-manager library placed where the device factory
 // looks for the real one: below the system folder, which a 32-bit program on 64-bit
 // Windows sees redirected to syswow64. The tests share the prefix's CD-ROM interfaces and
-// that folder, hence their locks.
+// that folder, hence their locks. With two keys attached, each index reaches its own key.
 #include "KeyManagerDouble.h"
 
 #include "doubles/SimulatedKey.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,27 +52,49 @@
     {
         Empty();
         keydev::SetDeviceParts(nullptr);
+        for (const auto& key : m_keys) {
+            for (const std::string& v : key->Violations())
+                ADD_FAILURE() << "simulated key: " << v;
+        }
     }
     static void Empty()
     {
         keydev::g_deviceObjects.clear();
         keydev::ClearFoundDevices();
     }
+    // A framed key at a present interface of type 35 that answers kCommand with reply. New
+    // device objects reach the simulated keys from then on.
+    CSimulatedKey& PlugFramedKey(const std::string& suffix, const std::string& reply)
+    {
+        m_keys.push_back(std::make_unique<CSimulatedKey>(Wide(m_devices.Add(kPart35, suffix))));
+        CSimulatedKey& key = *m_keys.back();
+        key.UseBlocks(SimBlocks::Framed, true);
+        key.SetApplet([reply](const Bytes& apdu) { return FromHex(apdu == kCommand ? reply : "6D 00"); });
+        m_rack.Plug(key);
+        keydev::SetDeviceParts(&m_parts);
+        return key;
+    }
+    // The whole reply to kCommand at the index; empty when the call fails.
+    static std::string ReplyAt(int index)
+    {
+        uint8_t reply[16];
+        uint32_t len = sizeof(reply);
+        const uint32_t result = TrasmitData(kCommand.data(), 5, 0, reply, &len, index);
+        EXPECT_EQ(0u, result) << "index " << index;
+        return result == 0 ? ToHex(reply, len) : std::string();
+    }
+
+    // Members, so that they outlive the device objects when an assertion ends a test early.
+    CTestCdromDevices m_devices;
+    CTestKeyMaterial m_material;
+    CSimulatedKeyRack m_rack;
+    const keydev::DeviceParts m_parts = {&m_rack, &m_material};
+    std::vector<std::unique_ptr<CSimulatedKey>> m_keys;
 };
 
 TEST_F(VendorKeyScan, AFramedKeyIsFoundAndUsedThroughTheFourCalls)
 {
-    CTestCdromDevices devices;
-    const std::string path = devices.Add(kPart35, "a");
-    CSimulatedKey key(Wide(path));
-    key.UseBlocks(SimBlocks::Framed, true);
-    key.SetApplet(
-        [](const Bytes& apdu) { return apdu == kCommand ? FromHex("FE 00 00 91 90 00") : FromHex("6D 00"); });
-    CSimulatedKeyRack rack;
-    rack.Plug(key);
-    CTestKeyMaterial material;
-    const keydev::DeviceParts parts = {&rack, &material};
-    keydev::SetDeviceParts(&parts);
+    CSimulatedKey& key = PlugFramedKey("a", "FE 00 00 91 90 00");
 
     const int types[] = {35};
     ASSERT_EQ(1u, keydev::ScanDeviceTypes(types, 1));
@@ -79,17 +102,32 @@
     ASSERT_EQ(0u, ConnectDevice(0));
     ASSERT_NE(nullptr, keydev::GetDeviceAt(0));
     EXPECT_TRUE(typeid(*keydev::GetDeviceAt(0)) == typeid(keydev::CScsiFramedDevice));
-    uint8_t reply[16];
-    uint32_t len = sizeof(reply);
-    ASSERT_EQ(0u, TrasmitData(kCommand.data(), 5, 0, reply, &len, 0));
-    EXPECT_EQ("FE 00 00 91 90 00", ToHex(reply, len));
+    EXPECT_EQ("FE 00 00 91 90 00", ReplyAt(0));
     ASSERT_EQ(1u, key.Exchanges().size());
     EXPECT_EQ("43 00 05 80 FC 02 00 04", ToHex(key.Exchanges()[0].wire));
     EXPECT_EQ(0u, DisconnectDev(0));
     EXPECT_FALSE(key.IsOpen());
-    Empty();
-    for (const std::string& v : key.Violations())
-        ADD_FAILURE() << "simulated key: " << v;
+}
+
+// Keys of one type stand in the order SetupAPI lists them: their paths tell the indexes.
+TEST_F(VendorKeyScan, TwoFramedKeysAreEachReachedAtTheirOwnIndex)
+{
+    CSimulatedKey& a = PlugFramedKey("a", "0A 90 00");
+    CSimulatedKey& b = PlugFramedKey("b", "0B 90 00");
+    const int types[] = {35};
+    ASSERT_EQ(2u, keydev::ScanDeviceTypes(types, 1));
+    const int atA = keydev::GetFoundPath(0) == a.Path() ? 0 : 1;
+    const int atB = 1 - atA;
+    EXPECT_EQ(b.Path(), keydev::GetFoundPath(atB));
+    ASSERT_EQ(0u, ConnectDevice(atA));
+    ASSERT_EQ(0u, ConnectDevice(atB));
+    EXPECT_EQ("0A 90 00", ReplyAt(atA));
+    EXPECT_EQ("0B 90 00", ReplyAt(atB));
+    EXPECT_EQ(0u, DisconnectDev(atA));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ("0B 90 00", ReplyAt(atB));
+    EXPECT_EQ(1u, a.Exchanges().size());
+    EXPECT_EQ(2u, b.Exchanges().size());
 }
 
 // The test library copied to the factory's path for the life of the object.
@@ -136,8 +174,7 @@
         ASSERT_TRUE(library.Loaded());
         library.Answer(FromHex("FE 00 00 91"), 0x9000);
 
-        CTestCdromDevices devices;
-        const std::string path = devices.Add(kPart30, "a");
+        const std::string path = m_devices.Add(kPart30, "a");
         const int types[] = {30};
         ASSERT_EQ(1u, keydev::ScanDeviceTypes(types, 1));
         EXPECT_EQ(7, keydev::GetFoundType(0));
@@ -147,10 +184,7 @@
         EXPECT_EQ(placed.Path(), device->LibraryPath());
         EXPECT_EQ(path, library.OpenedPath());
 
-        uint8_t reply[16];
-        uint32_t len = sizeof(reply);
-        ASSERT_EQ(0u, TrasmitData(kCommand.data(), 5, 0, reply, &len, 0));
-        EXPECT_EQ("FE 00 00 91 90 00", ToHex(reply, len));
+        EXPECT_EQ("FE 00 00 91 90 00", ReplyAt(0));
         ASSERT_EQ(1u, library.Exchanges());
         EXPECT_EQ(kCommand, library.Command(0));
         EXPECT_EQ(0u, DisconnectDev(0));
@@ -160,4 +194,38 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(placed.Path().c_str()));
 }
 
+// The same two keys change places when the scanned types do, and the object at each index
+// is then replaced by one of the other class.
+TEST_F(VendorKeyScan, AFramedAndAKeyManagerKeyStandInTheOrderOfTheScannedTypes)
+{
+    CPlacedKeyManager placed;
+    ASSERT_TRUE(placed.Placed());
+    {
+        CKeyManagerDouble library(placed.Path());
+        ASSERT_TRUE(library.Loaded());
+        CSimulatedKey& framed = PlugFramedKey("a", "0A 90 00");
+        const std::string managed = m_devices.Add(kPart30, "b");
+        const int orders[2][2] = {{35, 30}, {30, 35}};
+        for (int atFramed = 0; atFramed < 2; ++atFramed) {
+            const int atManaged = 1 - atFramed;
+            library.Answer(FromHex("0B"), 0x9000);
+            ASSERT_EQ(2u, keydev::ScanDeviceTypes(orders[atFramed], 2));
+            EXPECT_EQ(35, keydev::GetFoundType(atFramed));
+            EXPECT_EQ(7, keydev::GetFoundType(atManaged));
+            ASSERT_EQ(0u, ConnectDevice(atFramed));
+            ASSERT_EQ(0u, ConnectDevice(atManaged));
+            EXPECT_NE(nullptr, dynamic_cast<keydev::CScsiFramedDevice*>(keydev::GetDeviceAt(atFramed)));
+            EXPECT_NE(nullptr, dynamic_cast<keydev::CQwDllDevice*>(keydev::GetDeviceAt(atManaged)));
+            EXPECT_EQ(managed, library.OpenedPath());
+            EXPECT_EQ("0A 90 00", ReplyAt(atFramed));
+            EXPECT_EQ("0B 90 00", ReplyAt(atManaged));
+            EXPECT_EQ(0u, DisconnectDev(atFramed));
+            EXPECT_EQ(0u, DisconnectDev(atManaged));
+        }
+        EXPECT_EQ(2u, framed.Exchanges().size());
+        EXPECT_EQ(2u, library.Exchanges());
+        Empty(); // the device objects free their hold on the library
+    }
+}
+
 } // namespace
